The client grenade tests check trails only for the plain grenade and for an incendiary thrown by a player. No test covers the sticky grenade's own trail, the rule that a scrambler never leaves one, or an incendiary thrown by an NPC. The tick table likewise tries each kind with one thrower. Please cover all four kinds, each thrown by a player and by an NPC, for both tick and trail, including trails that follow the grenade and die out after it. Later updates sent by the tests should also keep the grenade's thrower. Existing checks must survive.

The tests treat the tick and the trail unevenly. The tick has a parameterised suite with one row per grenade type, while the trail has two hand-written cases: the plain grenade with both throwers, and an incendiary thrown by a player. A class that inherits from KX_ClientEntity_Grenade and changes its trail is therefore mostly unchecked.

The trail rules differ by class. The base GetTrailEffectHashID returns 0 for a player's grenade and kNPCTrailEffect otherwise. The sticky grenade overrides it with its own kTrailEffect, and the scrambler overrides it with 0. These overrides are single lines, and no test here would notice if one disappeared.

The scrambler thrown by an NPC shows the gap best. Its override gives 0, so it leaves no trail. If the override were lost, the base rule would give 0x722B241F, the NPC trail, and a scrambler would fly with a frag's trail. Under the present tests that passes unnoticed, because the only scrambler made is in the tick table, which asks about the tick and the life time.

The tick table has a quieter weakness of the same sort. Its switch makes the incendiary, scrambler and sticky grenades with fired set to true, and the plain one with false. The thrower is buried in the switch, so each kind is tried with one thrower although the fuse is documented to run the same way whoever threw the grenade.

I want one table with a row per type and thrower. Each row carries the expected tick, life time and trail hash. Two parameterised suites read it, one over the sound fixture and one over the particle fixture. The alternative is a second table just for trails, but then the types and the factory switch would exist twice, and a new grenade kind could be added to one and forgotten in the other.

The factory switch has to move out of the tick test so that both suites can use it. MakeRow does that: it maps the row's type to the right static Create and passes the row's thrower through. The default case still makes a plain grenade, so a row with an unlisted type would still be built as one, and the comment keeps saying so.

Move needs attention as well. It always passes false to UpdateBytes, and its comment warns against using it where the thrower matters afterwards. The trail suite needs exactly that: a player's frag must still have no trail after a later update. So Move takes the thrower as a required argument. I prefer that to a default of false, because a default would keep the trap that the comment describes.

Two existing calls change with it. The tick test that moves its grenade to (4, -1, 6) made it with fired set to true, so it now passes true where the helper used to send false. The NPC trail test passes false, the value it already sends. The first call checks only the sound's position afterwards, so its expectation does not depend on the byte.

For a row with a trail, the new test updates once and expects a live effect made from the row's template, placed at GetTrailEffectPosition. It then moves the grenade, updates, and expects the effect at the new trail position. Finally it copies the id, deletes the grenade, expects the effect to be alive still, and runs at most 600 frames until it is gone.

I compare with GetTrailEffectPosition rather than GetCurrentPosition in the table because the sticky grenade overrides the former. For the plain grenade the base returns the current position, and the hand-written NPC test keeps comparing with GetCurrentPosition directly. That test therefore still proves that the trail sits on the grenade, and not merely where the grenade says its trail should be.

The dying-out check leaves the NPC test, since the NPCsFrag row performs the same steps with the same limit of 600 frames. The single incendiary case goes too: the PlayersIncendiary row makes the same grenade, thrown by a player, and asks for the same template. Nothing that was checked before is lost, and the NPC's incendiary now gets the check as well.

The fixture has to register the sticky grenade's template beside the other two, or its trail would be refused. I register all three for every row instead of only the expected one. A scrambler that wrongly asked for the NPC trail would then get a live effect and a non-zero id, whereas with the template missing the refusal would leave the id at 0 and hide the mistake.

Two rows show the values. PlayersLooseSticky has type 0x802F and is absent from the trail tests today; now it expects no tick, a life of 120 seconds and the trail 0xD5BB4DBE. PlayersFrag has type 0x8002 and expects a tick, 2 seconds and a trail id of 0, both after the first update and after a later one that again says a player threw it.

I do not assert IsFiredByPlayer across the table. StartGrenadeFromMessage takes a takeFiredByPlayer argument, so some derived kinds probably do not record the byte, and their trails do not depend on it anyway. One thing to keep in mind is that the sticky grenade also hums and glows while loose, and the particle fixture starts no sound system. Creating a sound without a current handler is documented to give -1, so that should be harmless here.

@@ -1,6 +1,7 @@
 // The client grenade's fuse tick (started once, rising in pitch and volume over its own two seconds,
-// silent afterwards and gone with the grenade) and its trail (only behind a grenade no player threw,
-// always behind an incendiary, following the grenade and dying out after it).
+// silent afterwards and gone with the grenade) and its trail (behind a plain grenade only when no player
+// threw it, always behind an incendiary or a loose sticky grenade, never behind a scrambler; following
+// the grenade and dying out after it). One table of kinds and throwers serves both.
 #include "game/weapons/KX_ClientEntity_Grenade.h"
 
 #include <gtest/gtest.h>
@@ -72,16 +73,65 @@
 }
 
 // Sends a later update through the same path the network would use, keeping the grenade's own
-// type. It always packs fired as false, even for a grenade made with true, so do not use it where
-// the thrower matters afterwards.
-void Move(KX_ClientEntity_Grenade& grenade, const Tavik_Vector_3& position) {
-    std::vector<uint8_t> bytes = UpdateBytes(grenade.GetClassification(), position, false);
+// type. Pass the thrower the grenade was made with: the server repeats it in each update, and the
+// trail may depend on it.
+void Move(KX_ClientEntity_Grenade& grenade, const Tavik_Vector_3& position, bool fired) {
+    std::vector<uint8_t> bytes = UpdateBytes(grenade.GetClassification(), position, fired);
     Tavik_Message message;
     message.m_usID = KX_Msg_Projectile_ClientUpdate::kMessageID;
     message.m_usClassification = grenade.GetClassification();
     message.m_uSize = static_cast<uint32_t>(bytes.size());
     message.m_pData = bytes.data();
     grenade.HandleMessage(&message);
+}
+
+// ---- The kinds ----
+
+// One row per grenade type and thrower: whether a fresh twin ticks, its expected life in seconds and
+// the template of the trail it leaves, 0 for none. The type also picks the factory in MakeRow.
+struct GrenadeKind {
+    const char* name;
+    uint16_t type;
+    bool fired;
+    bool ticks;
+    float maxLife;
+    uint32_t trail;
+};
+
+// GoogleTest finds this by argument lookup and prints the row's name on a failure instead of its
+// raw bytes.
+void PrintTo(const GrenadeKind& row, std::ostream* out) { *out << row.name; }
+
+// Each type appears once for either thrower. Only the plain grenade's trail differs between the two;
+// the tick and the life never do. The row names become part of the test names, so they must be unique
+// and hold only letters, digits and underscores.
+const GrenadeKind kGrenades[] = {
+    {"PlayersFrag", 0x8002, true, true, 2.0f, 0},
+    {"NPCsFrag", 0x8002, false, true, 2.0f, KX_ClientEntity_Grenade::kNPCTrailEffect},
+    {"PlayersIncendiary", 0x802E, true, true, 2.0f, KX_ClientEntity_IncendiaryGrenade::kTrailEffect},
+    {"NPCsIncendiary", 0x802E, false, true, 2.0f, KX_ClientEntity_IncendiaryGrenade::kTrailEffect},
+    {"PlayersScrambler", 0x801E, true, true, 2.0f, 0},
+    {"NPCsScrambler", 0x801E, false, true, 2.0f, 0},
+    {"PlayersLooseSticky", 0x802F, true, false, 120.0f, KX_ClientEntity_StickyGrenade::kTrailEffect},
+    {"NPCsLooseSticky", 0x802F, false, false, 120.0f, KX_ClientEntity_StickyGrenade::kTrailEffect},
+};
+
+std::string RowName(const ::testing::TestParamInfo<GrenadeKind>& info) { return info.param.name; }
+
+// The twin of a row. Create is chosen at compile time through the template argument, so a type known
+// only at run time needs this mapping. A new row with an unlisted type lands in the default and is
+// made as a plain grenade.
+KX_ClientEntity_Grenade* MakeRow(const GrenadeKind& row, const Tavik_Vector_3& position) {
+    switch (row.type) {
+        case 0x802E:
+            return MakeTwin<KX_ClientEntity_IncendiaryGrenade>(row.type, position, row.fired);
+        case 0x801E:
+            return MakeTwin<KX_ClientEntity_ScramblerGrenade>(row.type, position, row.fired);
+        case 0x802F:
+            return MakeTwin<KX_ClientEntity_StickyGrenade>(row.type, position, row.fired);
+        default:
+            return MakeTwin<KX_ClientEntity_Grenade>(row.type, position, row.fired);
+    }
 }
 
 // ---- The tick ----
@@ -166,7 +216,7 @@
 
     // A zero step lets Update carry the sound to the new position without spending any fuse.
     Tavik_Timers::s_fGameTime = 0.0f;
-    Move(*grenade, {4.0f, -1.0f, 6.0f});
+    Move(*grenade, {4.0f, -1.0f, 6.0f}, true);
     grenade->Update();
     const int32_t tick = grenade->GetTickSound();
     ASSERT_NE(SS::GetActiveSound(tick), nullptr);
@@ -177,45 +227,13 @@
     EXPECT_FALSE(SS::SoundHandleIsInUse(tick)) << "the tick goes with the grenade";
 }
 
-// One row per grenade type: whether a fresh twin ticks, and its expected life in seconds. The type
-// also picks the factory in the test's switch.
-struct TickKind {
-    const char* name;
-    uint16_t type;
-    bool ticks;
-    float maxLife;
-};
-
-// GoogleTest finds this by argument lookup and prints the row's name on a failure instead of its
-// raw bytes.
-void PrintTo(const TickKind& row, std::ostream* out) { *out << row.name; }
-
 // GrenadeTick already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class TickByKind : public GrenadeTick, public ::testing::WithParamInterface<TickKind> {};
+class TickByKind : public GrenadeTick, public ::testing::WithParamInterface<GrenadeKind> {};
 
 TEST_P(TickByKind, TheHandGrenadesTickButALooseStickyGrenadeDoesNot) {
-    const TickKind& row = GetParam();
-    KX_ClientEntity_Grenade* grenade = nullptr;
-    // Create is chosen at compile time through the template argument, so a type known only at run
-    // time needs this mapping. A new row with an unlisted type lands in the default and is made as
-    // a plain grenade.
-    switch (row.type) {
-        case 0x802E:
-            grenade = MakeTwin<KX_ClientEntity_IncendiaryGrenade>(row.type, {}, true);
-            break;
-        case 0x801E:
-            grenade = MakeTwin<KX_ClientEntity_ScramblerGrenade>(row.type, {}, true);
-            break;
-        case 0x802F:
-            grenade = MakeTwin<KX_ClientEntity_StickyGrenade>(row.type, {}, true);
-            break;
-        default:
-            // Made as not thrown by a player, which shows that the tick, unlike the trail, does
-            // not depend on the thrower.
-            grenade = MakeTwin<KX_ClientEntity_Grenade>(row.type, {}, false);
-            break;
-    }
+    const GrenadeKind& row = GetParam();
+    KX_ClientEntity_Grenade* const grenade = MakeRow(row, {});
     ASSERT_NE(grenade, nullptr);
     // One short frame is enough to start a tick and far too short to use up a two-second fuse.
     Tavik_Timers::s_fGameTime = 0.1f;
@@ -224,14 +242,7 @@
     EXPECT_FLOAT_EQ(grenade->GetMaxLifeTime(), row.maxLife);
 }
 
-// The row names become part of the test names, so they must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Table, TickByKind,
-                         ::testing::Values(TickKind{"NPCsFrag", 0x8002, true, 2.0f},
-                                           TickKind{"Incendiary", 0x802E, true, 2.0f},
-                                           TickKind{"Scrambler", 0x801E, true, 2.0f},
-                                           TickKind{"LooseSticky", 0x802F, false, 120.0f}),
-                         [](const ::testing::TestParamInfo<TickKind>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TickByKind, ::testing::ValuesIn(kGrenades), RowName);
 
 // ---- The trail ----
 
@@ -240,7 +251,10 @@
     void SetUp() override {
         PfxTest::SetUp();
         actor_world::StartEntityWorld();
-        for (const uint32_t hash : {KX_ClientEntity_Grenade::kNPCTrailEffect, KX_ClientEntity_IncendiaryGrenade::kTrailEffect}) {
+        // All the trails are registered for every test: a grenade that asks for the wrong one then
+        // gets it and is caught, where a missing template would look like no trail at all.
+        for (const uint32_t hash : {KX_ClientEntity_Grenade::kNPCTrailEffect, KX_ClientEntity_IncendiaryGrenade::kTrailEffect,
+                                    KX_ClientEntity_StickyGrenade::kTrailEffect}) {
             tools::PfxEffectTemplate effect;
             // Templates are looked up by the hash of their name, so a name is searched for that
             // hashes to the wanted key. An empty result means none was found.
@@ -278,14 +292,43 @@
     EXPECT_EQ(trail->GetTemplate(), Tavik_PFX_System::GetEffectTempByHash(KX_ClientEntity_Grenade::kNPCTrailEffect));
     EXPECT_EQ(trail->m_xPosition, npcs->GetCurrentPosition()) << "on the grenade from its first frame, not the origin";
 
-    Move(*npcs, {5.0f, -2.0f, 8.0f});
+    Move(*npcs, {5.0f, -2.0f, 8.0f}, false);
     npcs->Update();
     trail = Trail(*npcs);
     ASSERT_NE(trail, nullptr);
     EXPECT_EQ(trail->m_xPosition, npcs->GetCurrentPosition()) << "the trail follows the grenade";
+}
+
+class TrailByKind : public GrenadeTrail, public ::testing::WithParamInterface<GrenadeKind> {};
+
+TEST_P(TrailByKind, LeavesTheTrailOfItsKindOrNone) {
+    const GrenadeKind& row = GetParam();
+    KX_ClientEntity_Grenade* const grenade = MakeRow(row, {1.0f, -1.0f, 3.0f});
+    ASSERT_NE(grenade, nullptr);
+    grenade->Update();
+    if (row.trail == 0) {
+        EXPECT_EQ(grenade->GetTrailEffect(), 0u);
+        Move(*grenade, {5.0f, -2.0f, 8.0f}, row.fired);
+        grenade->Update();
+        EXPECT_EQ(grenade->GetTrailEffect(), 0u) << "a later update starts no trail either";
+        return;
+    }
+
+    const Tavik_PFX_Entity_Effect* trail = Trail(*grenade);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->GetTemplate(), Tavik_PFX_System::GetEffectTempByHash(row.trail));
+    // The grenade is asked for the trail's place, because a kind may put it elsewhere than on itself.
+    EXPECT_EQ(trail->m_xPosition, grenade->GetTrailEffectPosition());
+
+    Move(*grenade, {5.0f, -2.0f, 8.0f}, row.fired);
+    grenade->Update();
+    trail = Trail(*grenade);
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->m_xPosition, grenade->GetTrailEffectPosition()) << "the trail follows the grenade";
+
     // Copied before the delete, because afterwards the grenade can no longer be asked for it.
-    const uint32_t id = npcs->GetTrailEffect();
-    delete npcs;
+    const uint32_t id = grenade->GetTrailEffect();
+    delete grenade;
     ASSERT_NE(Tavik_PFX_System::s_xHandler.GetEffect(id), nullptr) << "the trail's particles die out on their own";
     // The limit of 600 frames turns a trail that never ends into a failure below instead of an
     // endless loop.
@@ -295,17 +338,7 @@
     EXPECT_EQ(Tavik_PFX_System::s_xHandler.GetEffect(id), nullptr) << "a stopped trail ends";
 }
 
-TEST_F(GrenadeTrail, AnIncendiaryAlwaysLeavesItsOwnTrail) {
-    // Thrown by a player, the case in which a plain grenade leaves no trail, so a trail here
-    // cannot come from the NPC rule.
-    KX_ClientEntity_Grenade* const grenade = MakeTwin<KX_ClientEntity_IncendiaryGrenade>(0x802E, {}, true);
-    ASSERT_NE(grenade, nullptr);
-    grenade->Update();
-    const Tavik_PFX_Entity_Effect* const trail = Trail(*grenade);
-    ASSERT_NE(trail, nullptr);
-    EXPECT_EQ(trail->GetTemplate(),
-              Tavik_PFX_System::GetEffectTempByHash(KX_ClientEntity_IncendiaryGrenade::kTrailEffect));
-}
+INSTANTIATE_TEST_SUITE_P(Table, TrailByKind, ::testing::ValuesIn(kGrenades), RowName);
 
 // Without its template the trail is asked for once: a refused effect holds a slot until the next render
 // pass, so asking every frame would fill the effect budget between passes.
